When the desktop's notification service refuses a notification, `notify_email` and `notify_calendar` still answer the page with success, and the reason goes only to the host's standard error. The page therefore cannot tell the user that notifications are not getting through. Let a page pass an optional boolean argument `reportRefusal` to either command. When it is true, a refusal comes back as the command's error text. Calls without it keep today's answer, and the standard error lines stay as they are.

Both commands already learn whether the notification was shown, because `show` returns an optional error text. In `notify_email` that text is written to standard error and the body then returns `shell::Answer::success()` regardless. `notify_calendar` loses it one step earlier: `showCalendarNotification` writes the refusal to standard error and returns nothing, so the command has nothing to pass on. A page that wants to tell the user that desktop notifications do not work has no way to find out.

I do not want to turn every refusal into a failure. Pages that call these commands today get success in that case, and a failed call for each new mail on a machine without a notification service could surface as errors nobody asked for. So the refusal has to be requested per call, with an optional `reportRefusal` that counts as false when it is absent or null. The dispatcher reads arguments by name and accepts a missing optional one, so existing calls need no change.

The calendar side decides the shape. `showCalendarNotification` is declared in a header and the alarm code calls it as well, so its signature stays. I could build the calendar notification a second time inside the command, but then the reminder scheduler and the command could drift apart. Instead I wrap the session notifier in a small `RefusalRecorder`, itself a `Notifier`. It forwards `show`, keeps the result and returns it unchanged. `showCalendarNotification` works with it as with any other notifier and still writes its own message, and the command then asks the recorder for the answer. `notify_email` uses the same class, so the rule for when a refusal reaches the page stands in one place.

Take a `notify_email` call with title "Hello" and body "Lunch?", where `show` returns "no service". At present standard error gets "[notify] new-mail notify failed: no service" and the page gets success with a null value. With the recorder, the same call without `reportRefusal` gives exactly that again. With `reportRefusal` set to true, the standard error line is the same, but the page gets a failure whose text is "no service". If `show` returns no error, the answer is success whatever the flag says.

The recorder is created inside each command body, so a refusal from one call cannot leak into the next. It holds only a reference to the session notifier and the result of `show`, and ends with the call. Both commands are `Mode::Sync` and already wait for `show` before answering, so reporting its result adds no extra wait. One case does change for a caller: a `reportRefusal` that is neither a boolean nor null is now an argument error, and the notification is not shown, whereas an extra key of that name is ignored today.

Tests should go through the command table, since the recorder is local to this code. For both commands they should pin a refusal with the flag absent, false and true, and an accepted notification with the flag true. The commands use `sessionNotifier()` directly, so forcing a refusal probably needs a session bus without a notification service; whether the existing test setup offers that still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/utf8_path.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace corvanta::notify {
 
@@ -16,6 +18,32 @@
     std::cerr << "[notify] calendar notify failed: " << *error << std::endl;
 }
 
+namespace {
+
+// Passes a command's notification on to `target` and keeps the outcome, from
+// which the command's answer to the page is made.
+class RefusalRecorder : public Notifier {
+ public:
+  explicit RefusalRecorder(Notifier& target) : target_(target) {}
+
+  std::optional<std::string> show(const Toast& toast) override {
+    refusal_ = target_.show(toast);
+    return refusal_;
+  }
+
+  // The refusal if there was one and the page asked for it, else success.
+  shell::Answer answer(const std::optional<bool>& reportRefusal) const {
+    if (refusal_ && reportRefusal.value_or(false)) return shell::Answer::failure(*refusal_);
+    return shell::Answer::success();
+  }
+
+ private:
+  Notifier& target_;
+  std::optional<std::string> refusal_;
+};
+
+}  // namespace
+
 }  // namespace corvanta::notify
 
 namespace corvanta {
@@ -25,17 +53,24 @@
 using shell::params;
 
 void addNotificationCommands(shell::CommandTable& table) {
-  table.add("notify_email", Mode::Sync, params<notify::NotifyEmailInput>("input"),
-            [](CommandContext&, const notify::NotifyEmailInput& input) {
-              if (auto error =
-                      notify::sessionNotifier().show({input.title, input.body, input.avatarPath}))
+  // A refused notification is still answered with success, unless the page
+  // passes "reportRefusal": true.
+  table.add("notify_email", Mode::Sync,
+            params<notify::NotifyEmailInput, std::optional<bool>>("input", "reportRefusal"),
+            [](CommandContext&, const notify::NotifyEmailInput& input,
+               const std::optional<bool>& reportRefusal) {
+              notify::RefusalRecorder notifier(notify::sessionNotifier());
+              if (auto error = notifier.show({input.title, input.body, input.avatarPath}))
                 std::cerr << "[notify] new-mail notify failed: " << *error << std::endl;
-              return shell::Answer::success();
+              return notifier.answer(reportRefusal);
             });
-  table.add("notify_calendar", Mode::Sync, params<notify::NotifyCalendarInput>("input"),
-            [](CommandContext&, const notify::NotifyCalendarInput& input) {
-              notify::showCalendarNotification(notify::sessionNotifier(), input);
-              return shell::Answer::success();
+  table.add("notify_calendar", Mode::Sync,
+            params<notify::NotifyCalendarInput, std::optional<bool>>("input", "reportRefusal"),
+            [](CommandContext&, const notify::NotifyCalendarInput& input,
+               const std::optional<bool>& reportRefusal) {
+              notify::RefusalRecorder notifier(notify::sessionNotifier());
+              notify::showCalendarNotification(notifier, input);
+              return notifier.answer(reportRefusal);
             });
   // Notifications carry no actions back to the page and are not withdrawn
   // here; the call is accepted so the page's clean-up path stays uniform.
